The file question tests leave several promises of the dialogs unchecked. Nothing distinguishes a caller's extension that replaces the string's own from one that only fills a gap. An Open dialog is not tried with a starting folder, the owner window is not checked, and cancelling is tested for the Open dialog alone, without proof that a dialog appeared. Please cover these options, along with filter strings that hold several patterns in one entry, a one-letter extension, or a '|' in text separated by '#'. A regression there would send users a wrong default name or a misplaced dialog.

The present cases check file questions mostly where an option has no competitor. The clearest example is the caller's extension: the project case passes "dat" with a filter of "Project (ferquill.dat)|ferquill.dat|", which has no "*." pattern. The string therefore supplies no extension, and the expected "dat" is right whether the caller's value takes precedence or is merely a fallback. The contract of AskFileFromString says that defaultExt replaces the string's own extension, so the test needs a string that has one.

IDS_OPEN_CIRCUIT is the right string for that, because its filter's first pattern is "*.ckt". With a null extension the expected result is "ckt", and with "cir" from the caller it must be "cir". If the function consulted the caller only when the string had nothing, the project case would still see "dat" and pass, while the new circuit case would see "ckt" and fail. I also give the subcircuit netlist a folder and an extension together, so that the Save dialog is held to the same rule and the two optional arguments are checked side by side.

The folder has a similar gap. The project cases open with a null folder, so they say nothing about whether an Open dialog receives one. A circuit case with "C:\\work" and a null extension settles this, and it still expects "ckt", which shows that giving a folder does not disturb the string's own default. These are all rows in the existing table, because its fields already cover every value involved and a separate test would only repeat the setup.

For SplitFileDialogText, the '#' row has no '|' in it. A splitter that broke on both characters would pass it, although the contract makes the last character of the filter the separator. For "Plot\tX|Y data (*.plt)#*.plt#" such a splitter would produce "X", "Y data (*.plt)" and "*.plt". The correct parts are "X|Y data (*.plt)" and "*.plt". The new row expects exactly those two, with "plt" as the extension.

Two more rows deal with the extension itself. The "*.wave" row shows the cut to "wav", but a name below the three-letter limit is a different path through the same rule, so "*.c" must give "c" without picking up the closing bracket or the separator. An entry such as "*.ckt;*.cir" must remain one part and still give "ckt". I leave out patterns with digits, because the contract speaks of letters and I would be guessing at the expected value.

The owner needs its own test. UiFileDialog carries an owner field, and a null owner is useless as a check, since a function that dropped the argument would also send null. I could read the owner from the recorded SeamCall, but whether the scripted dialog fills that field still has to be checked. A small dialog function that stores request->owner reads the request directly and avoids the question. It writes its answer with CopyString within request->pathSize, so it respects whatever buffer it is handed. The address of a local int is enough as a handle, because UiHandle is an opaque void pointer. The stored owner is reset before each of the two dialogs, so a value from the Open dialog cannot satisfy the Save check.

The cancel check has a subtler weakness. It queues an empty answer, expects false and expects path to remain "kept", but a function that gave up before asking anything would meet the same expectations. I repeat the cancel with IDS_SAVE_CIRCUIT and then require two recorded kFileDialog calls. With no dialog asked, the present expectations pass and the count is 0 instead of 2, so the failure becomes visible. The second cancel has to come before Ui.AskFileName is replaced, while the scripted dialog is still recording.

The remaining risk is state that leaks between tests, since Ui is global. The owner test installs a scripted seam first, overrides AskFileName afterwards because installation sets that function, and installs a new seam at the end. No existing expectation is loosened, and the new ones rest on the documented contract of the two functions and of the seam.

@@ -32,6 +32,12 @@
         {"Pictures (*.bmp)#*.bmp#", "", {"Pictures (*.bmp)", "*.bmp"}, "bmp"},
         {"\tAll (*.*)|*.*|Long (*.wave)|*.wave|", "", {"All (*.*)", "*.*", "Long (*.wave)", "*.wave"}, ""},
         {"Long\tWaves (*.wave)|*.wave|", "Long", {"Waves (*.wave)", "*.wave"}, "wav"},
+        // The patterns of one entry stay together, and the first of them names the extension.
+        {"Circuits (*.ckt;*.cir)|*.ckt;*.cir|", "", {"Circuits (*.ckt;*.cir)", "*.ckt;*.cir"}, "ckt"},
+        // An extension below three letters ends where its letters end.
+        {"Export\tC source (*.c)|*.c|", "Export", {"C source (*.c)", "*.c"}, "c"},
+        // Only the last character separates, so a '|' before a closing '#' is plain text.
+        {"Plot\tX|Y data (*.plt)#*.plt#", "Plot", {"X|Y data (*.plt)", "*.plt"}, "plt"},
         {"", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +78,12 @@
          "Subcircuit (*.sub)|*.sub|", "sub", kOfnSaveFlags},
         {"project, the caller's extension", IDS_SELECT_PROJECT, false, nullptr, "dat", "Select Project",
          "Project (ferquill.dat)|ferquill.dat|", "dat", kOfnOpenFlags},
+        {"circuit, the caller's extension wins", IDS_OPEN_CIRCUIT, false, nullptr, "cir", "Open Circuit File",
+         "ASCII Exchange (*.ckt)|*.ckt|Binary Circuit (*.cir)|*.cir|", "cir", kOfnOpenFlags},
+        {"open circuit in a folder", IDS_OPEN_CIRCUIT, false, "C:\\work", nullptr, "Open Circuit File",
+         "ASCII Exchange (*.ckt)|*.ckt|Binary Circuit (*.cir)|*.cir|", "ckt", kOfnOpenFlags},
+        {"netlist, folder and extension", IDS_SAVE_SUBCIRCUIT_NETLIST, true, "C:\\work", "cir",
+         "Save Subcircuit Netlist", "Subcircuit (*.sub)|*.sub|", "cir", kOfnSaveFlags},
         {"project, none of its own", IDS_SELECT_PROJECT, false, nullptr, nullptr, "Select Project",
          "Project (ferquill.dat)|ferquill.dat|", "", kOfnOpenFlags},
     };
@@ -97,6 +109,33 @@
     }
 }
 
+// Keeps the owner that a dialog was asked with, and chooses a file.
+UiHandle g_askedOwner = nullptr;
+int ChosenForOwner(UiFileDialog* request)
+{
+    g_askedOwner = request->owner;
+    CopyString(request->path, request->pathSize, "D:\\chosen.x");
+    return 1;
+}
+
+TEST(AskFileFromStringTest, TheDialogBelongsToTheCallersWindow)
+{
+    // A handle is opaque here, so any address can stand for a window.
+    int frame = 0;
+    const UiHandle owner = &frame;
+    InstallScriptedSeam();
+    Ui.AskFileName = ChosenForOwner;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        g_askedOwner = nullptr;
+        char path[64] = "";
+        EXPECT_TRUE(AskFileFromString(owner, save ? IDS_SAVE_CIRCUIT : IDS_OPEN_CIRCUIT, save, path, sizeof path));
+        EXPECT_EQ(g_askedOwner, owner);
+        EXPECT_STREQ(path, "D:\\chosen.x");
+    }
+    InstallScriptedSeam();
+}
+
 // Reports a choice but leaves the path empty, an answer that must not count as a file.
 int ChosenButEmpty(UiFileDialog* request)
 {
@@ -112,6 +151,12 @@
     seam.fileAnswers.push_back("");
     EXPECT_FALSE(AskFileFromString(nullptr, IDS_OPEN_CIRCUIT, false, path, sizeof path));
     EXPECT_STREQ(path, "kept");
+    // The Save dialog is cancelled in the same way. The count shows that both dialogs were
+    // asked, so neither call gave up before its question.
+    seam.fileAnswers.push_back("");
+    EXPECT_FALSE(AskFileFromString(nullptr, IDS_SAVE_CIRCUIT, true, path, sizeof path));
+    EXPECT_STREQ(path, "kept");
+    EXPECT_EQ(seam.CallsOf(SeamCall::kFileDialog).size(), 2u);
     // This is set after the seam is installed, because installing the seam sets the dialog
     // function itself.
     Ui.AskFileName = ChosenButEmpty;
